On Linux, when the kernel's event queue overflows, the report that a watch is gone can be lost with the other events. The name then still reads as watched, although nothing will report on it again. After an overflow, a name should read as watched only if its watch is still the one on what the name stands for now. This has to hold before listeners hear that changes were lost, so that they can set the watch again.

When Read meets IN_Q_OVERFLOW, it emits changed with two empty strings and goes on to the next event. The map of names is left as it was. However, the lost events can include an IN_IGNORED, which is how the kernel says that it has removed a watch. Without it, the name keeps a dead descriptor and IsWatched keeps answering true. FileWatch.cpp makes !m_names.IsWatched(name) one of its conditions, probably for setting a watch again, so a stale true can leave a file unwatched for good.

Take a file on watch 3 that is deleted while the queue is full. Today m_watches still holds 3 after the overflow, so IsWatched gives true. With the check, inotify_add_watch on the missing name returns -1, which differs from 3, so Remove takes the name out and IsWatched gives false. If another file has been put under that name instead, the call may return, say, 9. That also differs from 3, so the name leaves the map, and Drop(9) removes the watch that the check has just set, unless another name holds it.

The check must not disturb watches that are alive. A plain inotify_add_watch replaces the event mask, and the map does not record which kind each name was added with. I therefore ask with IN_MASK_ADD and only IN_MOVE_SELF and IN_DELETE_SELF. kFileEvents, kFolderItselfEvents and kFolderEvents all contain both, so a live watch keeps exactly its present mask and hands back the same descriptor. Clearing the whole map on overflow would be simpler, but it would throw away every good watch and rely on each listener to add all of them again. Setting the new watch right here is not possible with the correct events, because the kind is unknown, so that stays with the listener.

One effect goes beyond dead watches. A link that now points elsewhere, or a name whose file was moved away, loses its watch after an overflow even if the old file still exists. I accept this, because the events that would have told of the move may be among the lost ones, and the empty name already says that anything may have changed. A name that can no longer be opened for watching is dropped as well. The loop runs over a copy of the keys, since Remove changes the map, and it finishes before the signal, so a listener that calls IsWatched or Add in its slot meets the corrected state. Calling Drop on a descriptor that the kernel has already removed only makes inotify_rm_watch fail, which is harmless.

A test should watch two files, fill the queue without running the event loop, and delete one file once the queue is full. The events have to alternate, because the kernel merges identical consecutive ones. When the signal with the empty name arrives, the deleted file should read as not watched and the other as watched, and a later write to the surviving file should still be reported.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderItselfEvents = IN_ONLYDIR | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents = kFolderItselfEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// Every kind has these two events, so adding them to a live watch leaves what it tells of as it is.
+constexpr std::uint32_t kProbeEvents = IN_MASK_ADD | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The watch on what the name stands for now, below zero when it cannot be watched. Where there was
+// no watch yet this sets one, which the caller has to drop.
+int ProbeWatch(int inotify, const QString& name)
+{
+    return ::inotify_add_watch(inotify, EncodePath(name).c_str(), kProbeEvents);
+}
 
 std::uint32_t EventsOf(CNameWatch::Kind kind)
 {
@@ -105,6 +114,21 @@
             // An overflow carries no watch, so the empty name tells listeners that changes were
             // lost.
             if (event->mask & IN_Q_OVERFLOW) {
+                // An IN_IGNORED may be among the lost events, and its names would seem watched for
+                // ever. So each name is checked against the kernel, and one whose watch is not the
+                // one on its file now leaves the map before listeners hear of the loss. For
+                // example, a name on watch 3 goes when its file is missing, or when the file there
+                // now gets watch 9, which is then dropped too unless another name holds it.
+                const QStringList watched = m_watches.keys();
+                for (const QString& name : watched) {
+                    const int was = m_watches.value(name);
+                    const int watch = ProbeWatch(m_inotify, name);
+                    if (watch == was)
+                        continue;
+                    Remove(name);
+                    if (watch >= 0)
+                        Drop(watch);
+                }
                 emit changed(QString(), QString());
                 continue;
             }
